Support radio buttons of one branch that stand for a single setting. The tree handles each button's entry separately. If the buttons share one stored value, reset_all can overwrite that value before apply. apply can also switch the new choice on and then lose it when it switches the old one off. We want reset_all to leave the stored choice alone, and apply to end on the button the user picked and show what all buttons of that branch kept. Restoring one radio button should bring back its whole group. Check boxes and text entries must behave as they do now.

The tree already treats radio buttons as a group in one place. When set_checked switches a radio button on, it walks the siblings under the same parent, skips whatever is not a radio button, and switches the others off. The code that talks to the entries has no such notion: reset_all, restore and apply each handle one node at a time. That works only as long as every button stores its own boolean.

Nothing in the entry interface promises that. A radio entry has get_state, set_state and reset, and a component can just as well implement three buttons over one mode variable, where get_state answers whether the mode is this button's. That is probably the most natural way to write such a group. For those entries, writing or resetting one button changes what its siblings answer, so the order of calls matters.

The worst case is reset_all. It reads an entry's stored value, resets the entry, reads the default and writes the stored value back, and only then goes on to the next node. Its comment promises that nothing changes before apply(), but putting back one button's own false does not undo what its reset did to a shared mode.

Take buttons A, B and C, registered in that order, over one mode whose default is A and whose stored value is C. Suppose set_state(true) selects a button and set_state(false) on a button does nothing. Today A is read as off, its reset moves the mode to A, the default is read as on, and writing false back leaves the mode at A. When the loop reaches C, it reads C as off, because the stored choice is already gone, and it writes that false back. The mode ends at A although the user has not applied anything, so cancelling can no longer bring C back.

The cure is to read the whole group before resetting any of it. With the same buttons, the stored values are off, off, on. All three entries are then reset and the defaults read as on, off, off. Writing the stored values back ends with C being switched on, so the mode is C again, while the nodes show A as the choice waiting for apply.

apply has a related problem with order. It writes edited nodes in the order of nodes_ and reads each one back at once. Suppose A and B share a mode, B is stored, the user picks A, and the component implements set_state(false) as clearing the mode. Today A is written first and selects A, and its node reads back as on. Then B is written as off and clears the mode. The setting ends with no choice at all, yet A's node still shows on, because it was read before the second write.

Writing the buttons that go off before the one that goes on settles this for both styles of component. In the example B clears the mode and A then selects itself, so the mode ends at A. If set_state(false) does nothing, the first write is harmless and the second still decides the result. Buttons with independent booleans end with the same values in either order. I use the same ordering when reset_all puts stored values back, so both callers go through one small function that writes a group's values.

Reading back has to wait until the whole group is written, and it has to include the siblings that were not edited. A component may refuse the new choice and fall back to some third button, and that button's node must then show it. Re-reading an unedited sibling loses nothing, since it holds no pending edit. A group in which nothing is edited is neither written nor read, so apply still leaves untouched settings alone.

I considered running reset_all in phases over all nodes at once: read everything, reset everything, then write everything back. It would be shorter, but every setting in the program would sit at its default for a moment, and an exception partway through could leave them all there. Grouping limits that to the radio buttons of one branch. Within such a group an exception can still leave several buttons reset, where today it would be one, but resetting them together is what makes the shared value recoverable.

The group itself is the one set_checked already implies: radio nodes with the same entry in parent_, including those at the top, whose entry is no_parent. I move that rule into one helper that set_checked uses too, so that the buttons switched together are exactly the buttons written together. For a check box or a text entry the helper gives just that node, and for a branch it gives an empty group. This also covers host branches without an entry, since reset_all today skips both empty entries and branches. The loops handle a group when they reach its first member and pass over it at the later ones. The helper scans the nodes once per radio button, which is cheap at the size of a settings tree.

restore should follow the same rule. If C is stored and the user has picked A, restoring only A reads it as off while C's node still holds its edited off, so the tree shows no choice at all. Restoring the group shows C again and clears the edits of all its buttons. The preferences dialog calls restore with the node that check refused, and check refuses only integer text entries, so that path still restores exactly one node.

Text entries need some care, because the shared write function sends n.text as it stands. reset_all passes the stored text, which must go back unchanged, while apply has to convert an integer to its plain form first. I therefore do the conversion in apply, on a copy of the node. The text " 0250 " in an unsigned integer entry still reaches the entry as "250", and text for which decimal_of gives no number still goes over as typed.

The edited flags also deserve a look. Today a node is marked unedited right after its own write. With groups, I clear the flags only once all of the group's writes are done. If a component throws between two buttons, the whole choice stays pending instead of being half forgotten. For a single entry this comes to the same thing: a write that throws leaves it edited, as it does now.

A test should use fake radio entries over one shared mode. With C stored and A as the default, reset_all must leave the mode at C, show A as chosen and report the tree as edited, and apply must then move the mode to A. A second fake whose set_state(false) clears the mode should check that picking the button registered first survives apply. A third case should restore one button and expect the stored choice back with no edits left. Buttons with separate booleans, check boxes and text entries should be run through the same calls to confirm that their results stay the same.

@@ -4,7 +4,8 @@
  * Host branches that nobody registered are added, then link turns parent ids into indices, roots
  * and sorted children. set_checked, toggle, set_text and reset_all change only the nodes and mark
  * them edited. check and reset_all touch an entry only to learn a value, then put the stored one
- * back. apply writes every edited node to its entry and reads the value back.
+ * back. apply writes every edited node to its entry and reads the value back. The radio buttons of
+ * one branch may share a single setting, so they are reset, restored and written as one group.
  */
 #include "player/prefs/AdvancedSettingsTree.h"
 
@@ -27,6 +28,34 @@
     const char* name;
 };
 const host_branch host_branches[] = {{sonavel::advconfig_entry::guid_branch_display, "Display"}};
+
+using Node = AdvancedSettingsTree::Node;
+using Kind = AdvancedSettingsTree::Kind;
+
+// The nodes whose values belong together, in registration order: all radio buttons of one branch, or
+// a check box or text entry alone. A branch has no value, so its group is empty.
+std::vector<std::size_t> group_of(const std::vector<Node>& nodes, const std::vector<std::size_t>& parent,
+                                  std::size_t index) {
+    if (nodes[index].kind == Kind::branch) return {};
+    if (nodes[index].kind != Kind::radio) return {index};
+    std::vector<std::size_t> group;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].kind == Kind::radio && parent[i] == parent[index]) group.push_back(i);
+    return group;
+}
+
+// Hands the values of one group to their entries. The radio button that is on goes last: where the
+// buttons share a setting, switching another one off afterwards could undo the choice.
+void write_values(std::vector<Node> values) {
+    std::stable_partition(values.begin(), values.end(),
+                          [](const Node& n) { return n.kind != Kind::radio || !n.checked; });
+    for (const Node& n : values) {
+        if (n.kind == Kind::text)
+            sonavel::service_query_t<sonavel::advconfig_entry_string>(n.entry)->set_state(n.text.c_str());
+        else
+            sonavel::service_query_t<sonavel::advconfig_entry_checkbox>(n.entry)->set_state(n.checked);
+    }
+}
 
 }  // namespace
 
@@ -154,10 +183,8 @@
         n.edited = n.edited || n.checked != checked;
         n.checked = checked;
     } else if (n.kind == Kind::radio && checked) {
-        const auto& siblings = parent_[index] == no_parent ? roots_ : nodes_[parent_[index]].children;
-        for (std::size_t i : siblings) {
+        for (std::size_t i : group_of(nodes_, parent_, index)) {
             Node& other = nodes_[i];
-            if (other.kind != Kind::radio) continue;
             other.edited = other.edited || other.checked != (i == index);
             other.checked = i == index;
         }
@@ -174,26 +201,31 @@
 }
 
 void AdvancedSettingsTree::reset_all() {
-    for (Node& n : nodes_) {
-        if (n.entry.is_empty() || n.kind == Kind::branch) continue;
-        // stored is read first, then the entry is reset and read as initial, and then the stored
-        // value is written back.
-        Node stored = n;
-        read_value(stored);
-        n.entry->reset();
-        Node initial = n;
-        read_value(initial);
-        // Back to the stored value: nothing changes before apply().
-        if (n.kind == Kind::text) {
-            sonavel::service_query_t<sonavel::advconfig_entry_string>(n.entry)->set_state(stored.text.c_str());
-        } else {
-            sonavel::service_query_t<sonavel::advconfig_entry_checkbox>(n.entry)->set_state(stored.checked);
-        }
+    for (std::size_t first = 0; first < nodes_.size(); ++first) {
+        const std::vector<std::size_t> group = group_of(nodes_, parent_, first);
+        if (group.empty() || group.front() != first) continue;
+        // The whole group is read as stored before any of it is reset, since resetting one radio
+        // button may change what the others answer.
+        std::vector<Node> stored, initial;
+        for (std::size_t i : group) {
+            stored.push_back(nodes_[i]);
+            read_value(stored.back());
+        }
+        for (std::size_t i : group) nodes_[i].entry->reset();
+        for (std::size_t i : group) {
+            initial.push_back(nodes_[i]);
+            read_value(initial.back());
+        }
+        // Back to the stored values: nothing changes before apply().
+        write_values(std::move(stored));
         // The comparison is with the node's present value, which may hold an unapplied edit, so an
         // edit reset to the default still counts as edited.
-        n.edited = n.edited || initial.text != n.text || initial.checked != n.checked;
-        n.text = initial.text;
-        n.checked = initial.checked;
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            Node& n = nodes_[group[k]];
+            n.edited = n.edited || initial[k].text != n.text || initial[k].checked != n.checked;
+            n.text = initial[k].text;
+            n.checked = initial[k].checked;
+        }
     }
 }
 
@@ -232,28 +264,38 @@
     Node& n = nodes_.at(index);
     // A host branch has no entry to read its value from.
     if (n.entry.is_empty()) return;
-    read_value(n);
-    n.edited = false;
+    // A radio button brings its group along: alone it could leave two buttons on, or none.
+    for (std::size_t i : group_of(nodes_, parent_, index)) {
+        read_value(nodes_[i]);
+        nodes_[i].edited = false;
+    }
 }
 
 void AdvancedSettingsTree::apply() {
-    for (Node& n : nodes_) {
-        if (!n.edited) continue;
-        if (n.kind == Kind::text) {
-            using entry_string = sonavel::advconfig_entry_string;
+    using entry_string = sonavel::advconfig_entry_string;
+    for (std::size_t first = 0; first < nodes_.size(); ++first) {
+        const std::vector<std::size_t> group = group_of(nodes_, parent_, first);
+        if (group.empty() || group.front() != first) continue;
+        std::vector<Node> values;
+        for (std::size_t i : group) {
+            if (!nodes_[i].edited) continue;
+            Node value = nodes_[i];
             // An integer entry gets the number in its plain form: it reads digits from the very start.
             std::optional<std::string> number;
-            if (n.flags & entry_string::flag_is_integer)
-                number = decimal_of(n.text, (n.flags & entry_string::flag_is_signed) != 0);
+            if (value.kind == Kind::text && (value.flags & entry_string::flag_is_integer))
+                number = decimal_of(value.text, (value.flags & entry_string::flag_is_signed) != 0);
             // When decimal_of gives no number, the text goes to the entry as typed.
-            sonavel::service_query_t<entry_string>(n.entry)->set_state(number ? number->c_str() : n.text.c_str());
-        } else if (n.kind == Kind::checkbox || n.kind == Kind::radio) {
-            sonavel::service_query_t<sonavel::advconfig_entry_checkbox>(n.entry)->set_state(n.checked);
-        }
-        n.edited = false;
-        // The value is read back after the write, so the node shows what the entry kept rather
-        // than what was typed.
-        read_value(n);
+            if (number) value.text = *number;
+            values.push_back(std::move(value));
+        }
+        if (values.empty()) continue;
+        write_values(std::move(values));
+        // The values are read back after the last write, so the nodes show what the entries kept
+        // rather than what was typed, unedited radio buttons of the group included.
+        for (std::size_t i : group) {
+            nodes_[i].edited = false;
+            read_value(nodes_[i]);
+        }
     }
 }
 
